The hostile tests for a read-only report folder, for a report file that the user cannot replace, and for links planted in the folder build the HTML pages alone. A CSV report promises the same care: an older report stays whole when a write fails, and a file that another user owns is refused. Nothing checks those promises in these three situations. Cover them for CSV reports too, including a read-only summary and links leading to the user's own files, so that a change to the CSV writer cannot quietly damage somebody's files.

Two of the three situations have one thing in common: the report folder contains something that the build must either refuse or replace without following it. The present checks of a refusal produce their message through BuildError, which takes a TReportBuild, and the link test runs a TReportBuild directly, so they can exercise only the HTML build. WriteCsvReport is a separate function that writes into the same kind of folder, and a fault in it would pass all three tests unnoticed.

The expectations for CSV are not invented here. WriteCsvReport is documented to put its files in place together once every one is whole, to refuse a file that another user owns, and to throw EInOutError when a file cannot be written, with the older files left as they were. It refers to the same replacement code that the HTML build uses, so I expect the same wording for the system's message and the same refusal of a read-only file. That last point is an inference from the shared code, and it is the one expectation worth confirming first when the tests run.

I need a CSV counterpart of BuildError. CsvBuildError takes the folder and the figures, calls WriteCsvReport with empty detail tables, and returns either the text of the EInOutError or "no error". Empty tables are enough, because these tests are about what happens to files and not about rows. I considered making BuildError take any callable, but that would force each existing caller to wrap its TReportBuild in a lambda for no gain in what is checked. A second small function leaves those calls as they are.

For the read-only folder I add a separate test instead of a loop over both formats. The HTML test can name the exact file that fails, because ReportAssets fixes what is written first. The order in which the CSV writer stages its files is not something its interface promises, so the CSV test checks the start of the message up to the folder and its slash, and then the end, "Read-only file system". For a folder /tmp/x, a message naming /tmp/x/summary.csv passes, and so does one naming any other file of that folder, while "no error" fails both checks. Comparing Contents before and after then shows that the older report is intact and that no temporary file lies beside it.

The table of planted files is a better fit for extension, because its checks are the same for both formats: the planted file is named, it is the one entry in the folder, and its bytes are unchanged. Adding CsvSummaryFile to the table would not be enough on its own, though. Under the present lines each case runs the HTML build, which probably never touches summary.csv, so the result would be "no error" where a refusal is expected. The case therefore has to say which build it wants.

I give Case a csv member that defaults to false, so the five existing rows keep their three values and their meaning. With csv set, the loop calls CsvBuildError on the same folder. A summary.csv owned by user 65534 should then give the message with "owned by another user", and one with mode 0444 should give the text of EACCES. The foreign row needs root to plant the file and is skipped otherwise, as the existing foreign rows are. The read-only row runs for any user, so the CSV side is exercised in both settings.

For the links, the HTML test plants three of them by name. For CSV I would rather not list table file names in the test, since that list would go stale when a table is added. The test first writes a complete report into a clean folder and takes its Contents, then plants a link to the notes under each of those names in a second folder. This covers every file the writer makes for those figures, and a table added later is included without anyone remembering it.

After the build over the links, three things have to hold. The notes still read "my notes\n", which fails if any file was written through its link. The folder equals the complete report, which fails if a link was passed over or a temporary file was left. No entry is still a link. The comparison of contents alone would not be enough, because Contents reads through links, so I keep the separate is_symlink check for each name.

One trap is an empty loop: if the clean folder yielded no files, the link checks would prove nothing. An assertion that the complete report contains CsvSummaryFile rules that out. The comparison also relies on two builds of the same figures being identical, and the HTML link test already makes a similar comparison against CompleteReport for its own format.

Besides the code, the comment above the table of planted files has to mention the CSV summary, since it lists what is planted there. No existing expectation is loosened: the HTML rows still run the same build and compare against the same text. The new checks use only the public behaviour of WriteCsvReport, so the program itself needs nothing new.

@@ -59,6 +59,16 @@
     return "no error";
 }
 
+// The same of a CSV report of `info`, its detail tables empty.
+std::string CsvBuildError(const fs::path& folder, const TAnalysisStruct& info) {
+    try {
+        WriteCsvReport(folder.string(), info, TDetailTables());
+    } catch (const EInOutError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // The report of `info` as a complete build makes it.
 std::map<std::string, std::string> CompleteReport(const TAnalysisStruct& info) {
     TTempDir folder;
@@ -81,6 +91,22 @@
     EXPECT_EQ(BuildError(TReportBuild(ShippedTemplates, report.Path().string(), info, HomePageURL)),
               "Cannot write file \"" + (report.Path() / ReportAssets[0].Target).string() +
                   "\": Read-only file system");
+    EXPECT_EQ(Contents(report.Path()), before);
+}
+
+// The same for a CSV report, whichever of its files is written first.
+TEST(HostileReportTest, AReadOnlyFolderOfACsvReport) {
+    TTempDir report;
+    TTmpfs disk(report.Path(), 1 << 20);
+    if (!disk.Refusal().empty())
+        GTEST_SKIP() << disk.Refusal();
+    ASSERT_EQ(CsvBuildError(report.Path(), Figures(1)), "no error");
+    const auto before = Contents(report.Path());
+    disk.MakeReadOnly();
+
+    const std::string error = CsvBuildError(report.Path(), Figures(2));
+    EXPECT_TRUE(error.starts_with("Cannot write file \"" + report.Path().string() + "/")) << error;
+    EXPECT_TRUE(error.ends_with("\": Read-only file system")) << error;
     EXPECT_EQ(Contents(report.Path()), before);
 }
 
@@ -179,18 +205,20 @@
 
 // A report folder shared with others and marked sticky (as /tmp is), where a file cannot be
 // replaced by anyone but its owner: a file there that another user owns (a script or the
-// data that the pages would load, a page, a link) is refused with its name, and so is one
-// of an older report that cannot be written (a read-only style sheet); nothing of the new
-// report is written beside it.
+// data that the pages would load, a page, a link, the summary of a CSV report) is refused
+// with its name, and so is one of an older report that cannot be written (a read-only style
+// sheet or summary); nothing of the new report is written beside it.
 TEST(HostileReportTest, AFileOfTheReportFolderThatIsNotTheUsersIsRefusedByName) {
     struct Case {
         const char* name;
         bool link;
         bool foreign; // else read-only
+        bool csv = false; // a CSV report is built, else the HTML pages
     };
     const Case cases[] = {
         {ReportScriptFile, false, true}, {ReportDataFile, false, true}, {"r05.htm", false, true},
         {"style.css", true, true},       {"style.css", false, false},
+        {CsvSummaryFile, false, true, true}, {CsvSummaryFile, false, false, true},
     };
     TTempDir elsewhere;
     const std::string notes = elsewhere.Write("notes.txt", "my notes\n");
@@ -211,10 +239,12 @@
             fs::permissions(planted, fs::perms(0444));
         const TAnalysisStruct info = Figures(2);
 
-        EXPECT_EQ(
-            BuildError(TReportBuild(ShippedTemplates, report.Path().string(), info, HomePageURL)),
-            "Cannot write file \"" + planted.string() +
-                "\": " + (c.foreign ? "owned by another user" : std::strerror(EACCES)))
+        const std::string error =
+            c.csv ? CsvBuildError(report.Path(), info)
+                  : BuildError(TReportBuild(ShippedTemplates, report.Path().string(), info,
+                                            HomePageURL));
+        EXPECT_EQ(error, "Cannot write file \"" + planted.string() + "\": " +
+                             (c.foreign ? "owned by another user" : std::strerror(EACCES)))
             << c.name;
         EXPECT_EQ(std::distance(fs::directory_iterator(report.Path()), fs::directory_iterator()), 1)
             << c.name;
@@ -303,4 +333,24 @@
         EXPECT_FALSE(fs::is_symlink(report.Path() / name)) << name;
 }
 
+// The same with a link in the place of every file of a CSV report.
+TEST(HostileReportTest, PlantedLinksInACsvReportFolderAreReplacedNotWrittenThrough) {
+    TTempDir elsewhere;
+    const std::string notes = elsewhere.Write("notes.txt", "my notes\n");
+    const TAnalysisStruct info = Figures(3);
+    TTempDir clean;
+    ASSERT_EQ(CsvBuildError(clean.Path(), info), "no error");
+    const auto complete = Contents(clean.Path());
+    ASSERT_TRUE(complete.contains(CsvSummaryFile));
+    TTempDir report;
+    for (const auto& [name, bytes] : complete)
+        fs::create_symlink(notes, report.Path() / name);
+
+    EXPECT_EQ(CsvBuildError(report.Path(), info), "no error");
+    EXPECT_EQ(ReadWholeFile(notes), "my notes\n");
+    EXPECT_EQ(Contents(report.Path()), complete);
+    for (const auto& [name, bytes] : complete)
+        EXPECT_FALSE(fs::is_symlink(report.Path() / name)) << name;
+}
+
 } // namespace
